Large transforms spend much of their time streaming the whole arrays through memory. Today the butterfly stages run two at a time, so when the number of stages in a run is odd, the last one gets a full pass over the data to itself. Runs of three or more stages with an odd count should need one pass fewer, in both the plain and the vector code. The computed spectra must stay exactly as they are, to the last bit, and runs with an even count or with a single stage should proceed as they do now.

Stages receives a range of spans, debutLe to finLe, and walks through it with DeuxEtages, which handles spans le and 2·le in one sweep and then multiplies le by 4. When one span is left over, UnEtage does it alone. StagesV has the same control flow for the vector versions. An odd number of stages therefore always ends in a sweep that reads and writes every point of the range for only one stage of arithmetic.

That matters most once the data no longer fits in cache. BlocCache is 4096 points, which its comment gives as 64 KiB of real and imaginary parts, and the comment above it says that the short stages are done block by block. The longer spans have to sweep the whole arrays, and there the traffic to memory probably costs more than the multiplications. A sweep that does one stage moves as much data as a sweep that does two.

Take a call for spans 8192 to 32768, which is what I expect for a transform of 32768 points after its blocks are done. Under the present loop, le starts at 8192 and 2·8192 is at most 32768, so DeuxEtages does spans 8192 and 16384. Then le is 32768, the loop stops, and UnEtage does span 32768. That makes two sweeps over 32768 points for three stages.

With the new condition, the loop also stops when le equals finLe / 4, which means that exactly three spans remain. In this example finLe / 4 is 8192, so the loop body does not run at all and TroisEtages does the three spans in a single sweep. For spans 8192 to 131072, five stages, the present code sweeps three times. The new code runs DeuxEtages once, reaches le = 32768, which is 131072 / 4, and finishes with TroisEtages, so it sweeps twice.

The other counts keep their course. With two spans left, le is finLe / 2, so DeuxEtages runs as before and le ends at 2·finLe, where neither final branch applies. With one span, le equals finLe and only the UnEtage branch is taken. With four spans, the loop starts at finLe / 8 and runs DeuxEtages twice. If the range is empty because debutLe is already twice finLe, nothing runs, as now. I compare le with finLe / 4 rather than 4·le with finLe, so the new test adds no multiplication that could overflow.

I could group all the stages by three instead and fall back to pairs at the end. That would save more sweeps on very large sizes, but each group of eight points means sixteen separate streams of real and imaginary values at distances that are powers of two, and such streams tend to compete for the same cache sets. Using the triple once per run, only where a lone stage would otherwise remain, keeps that exposure small and removes the sweep that is clearly wasteful.

Another option is a second, larger block size for an outer cache. It would help the biggest transforms too, but it needs a constant tuned to the machine, and it does not by itself remove the odd stage. The triple needs no tuning constant, and it fits into the two functions that already decide how stages are grouped.

The requirement that the results stay identical shapes the arithmetic. A true radix-8 butterfly would merge twiddles and save multiplications, but it would round differently. I therefore keep twelve ordinary radix-2 butterflies per group of eight points, in three layers of four. Each one uses the twiddle that the separate stages use, so only the order in which independent butterflies run changes.

The twiddle positions follow from the layout that UnEtage shows, where the twiddles of span 2·q start at f.c + q. For the triple, span 2·q starts at q, span 4·q at 2·q and span 8·q at 4·q. In the first layer all four pairs share twiddle k. In the second, the pairs use k or k + q. In the third, the pairs (0, 4), (1, 5), (2, 6) and (3, 7) use k, k + q, k + 2·q and k + 3·q.

I check this on one point of the 32768 example, index 28672, with q = 4096 and k = 0. It is point 7 of the group. In the last stage today, UnEtage has q = 16384, pairs index 12288 with index 28672, and reads the twiddle at 16384 + 12288 = 28672. In TroisEtages, point 3 is index 12288, and c3[k + 3 * q] is again position 16384 + 12288 = 28672. The pair and the twiddle are the same, so the value written is the same.

For the plain code I add a small scalar butterfly, UnPapillon, written with the same two-product expressions as the existing stages. I do not want to build it from separately named products, because on a platform with fused multiply-add a compiler may contract the two forms differently, and then the last bit could change. Twelve written-out copies of the same six statements would also be hard to review. TroisEtages keeps a separate __restrict pointer for each of the sixteen streams, so that the compiler can still vectorise the inner loop.

The vector version, TroisEtagesV, goes through ParVecteurs with groups of 8·q points and applies Papillon in the same three layers. Its q is le / 2, so the existing condition that debutLe is at least twice the number of lanes is sufficient. With AVX2 there are sixteen vector registers and a group already has sixteen vectors of points, so the compiler has to spill a few to the stack. Those spills stay in the first cache, and I expect them to cost little next to a sweep of main memory, but for small sizes the gain is probably close to nil.

Nothing changes for callers. The callers in Fft.cpp pass the size, the two arrays and the twiddles laid out by FacteursEtages, and the triple reads only the tables of the three spans it computes, which the separate stages read as well. The comments that say stages go two by two would become false, so I correct them along with the code, and I add TroisEtages to the one that introduces ParVecteurs.

A test should compare the output bit for bit with a simple radix-2 loop that uses the same twiddles, for each power of two from 2 up to at least 131072, with irregular input in both the real and imaginary parts. That range includes runs of one, two, three, four and five stages beyond the block size. Since the choice between plain and vector code probably depends on the processor, the comparison should also run where the plain path is taken. A tolerance would be the wrong check here, because it would hide a changed order of rounding.

@@ -91,8 +91,9 @@
 
 // The stages are those of the plain radix-2
 // algorithm, each butterfly computed with the same operations; only their order changes: stages go two by two
-// over groups of four points (half the passes over memory), and the short stages are done block by block while
-// a block stays in cache. The lines are thus exactly those of the plain algorithm.
+// over groups of four points (half the passes over memory), the last three together over groups of eight when
+// their number is odd, and the short stages are done block by block while a block stays in cache. The lines are
+// thus exactly those of the plain algorithm.
 
 constexpr int BlocCache = 1 << 12;  // points of a block (64 KiB of real and imaginary parts)
 
@@ -100,6 +101,17 @@
   const double* c;  // twiddles of stage le at c[le/2 + k], k < le/2
   const double* s;
 };
+
+// One butterfly between (ar, ai) and (br, bi) with twiddle (c, s), written as in the stages below so that it
+// rounds as they do.
+inline void UnPapillon(double& ar, double& ai, double& br, double& bi, double c, double s) {
+  const double tr = br * c - bi * s;
+  const double ti = bi * c + br * s;
+  br = ar - tr;
+  bi = ai - ti;
+  ar += tr;
+  ai += ti;
+}
 
 // Stage of span 2·q over the points debut..fin-1.
 void UnEtage(double* __restrict R, double* __restrict I, int debut, int fin, int q, Facteurs f) {
@@ -163,11 +175,58 @@
   }
 }
 
-// Stages of spans debutLe..finLe (powers of two, 4 ≤ debutLe) over the points debut..fin-1, two by two.
+// Stages of spans 2·q, 4·q and 8·q over the points debut..fin-1, one group of eight points at a time.
+void TroisEtages(double* __restrict R, double* __restrict I, int debut, int fin, int q, Facteurs f) {
+  const double* __restrict c1 = f.c + q;
+  const double* __restrict s1 = f.s + q;
+  const double* __restrict c2 = f.c + 2 * q;
+  const double* __restrict s2 = f.s + 2 * q;
+  const double* __restrict c3 = f.c + 4 * q;
+  const double* __restrict s3 = f.s + 4 * q;
+  for (int j = debut; j < fin; j += 8 * q) {
+    double* __restrict r0 = R + j;
+    double* __restrict i0 = I + j;
+    double* __restrict r1 = r0 + q;
+    double* __restrict i1 = i0 + q;
+    double* __restrict r2 = r1 + q;
+    double* __restrict i2 = i1 + q;
+    double* __restrict r3 = r2 + q;
+    double* __restrict i3 = i2 + q;
+    double* __restrict r4 = r3 + q;
+    double* __restrict i4 = i3 + q;
+    double* __restrict r5 = r4 + q;
+    double* __restrict i5 = i4 + q;
+    double* __restrict r6 = r5 + q;
+    double* __restrict i6 = i5 + q;
+    double* __restrict r7 = r6 + q;
+    double* __restrict i7 = i6 + q;
+    for (int k = 0; k < q; ++k) {
+      // span 2q: four pairs of neighbours with the same twiddle
+      UnPapillon(r0[k], i0[k], r1[k], i1[k], c1[k], s1[k]);
+      UnPapillon(r2[k], i2[k], r3[k], i3[k], c1[k], s1[k]);
+      UnPapillon(r4[k], i4[k], r5[k], i5[k], c1[k], s1[k]);
+      UnPapillon(r6[k], i6[k], r7[k], i7[k], c1[k], s1[k]);
+      // span 4q: (0, 2) and (4, 6) with twiddle k, (1, 3) and (5, 7) with twiddle k + q
+      UnPapillon(r0[k], i0[k], r2[k], i2[k], c2[k], s2[k]);
+      UnPapillon(r4[k], i4[k], r6[k], i6[k], c2[k], s2[k]);
+      UnPapillon(r1[k], i1[k], r3[k], i3[k], c2[k + q], s2[k + q]);
+      UnPapillon(r5[k], i5[k], r7[k], i7[k], c2[k + q], s2[k + q]);
+      // span 8q: (m, m + 4) with twiddle k + m·q
+      UnPapillon(r0[k], i0[k], r4[k], i4[k], c3[k], s3[k]);
+      UnPapillon(r1[k], i1[k], r5[k], i5[k], c3[k + q], s3[k + q]);
+      UnPapillon(r2[k], i2[k], r6[k], i6[k], c3[k + 2 * q], s3[k + 2 * q]);
+      UnPapillon(r3[k], i3[k], r7[k], i7[k], c3[k + 3 * q], s3[k + 3 * q]);
+    }
+  }
+}
+
+// Stages of spans debutLe..finLe (powers of two, 4 ≤ debutLe) over the points debut..fin-1, two by two, the
+// last three together when their number is odd (a single stage goes alone).
 void Stages(double* R, double* I, int debut, int fin, int debutLe, int finLe, Facteurs f) {
   int le = debutLe;
-  for (; 2 * le <= finLe; le <<= 2) DeuxEtages(R, I, debut, fin, le / 2, f);
-  if (le <= finLe) UnEtage(R, I, debut, fin, le / 2, f);
+  for (; 2 * le <= finLe && le != finLe / 4; le <<= 2) DeuxEtages(R, I, debut, fin, le / 2, f);
+  if (le == finLe / 4) TroisEtages(R, I, debut, fin, le / 2, f);
+  else if (le <= finLe) UnEtage(R, I, debut, fin, le / 2, f);
 }
 
 // First stage: twiddle 1.
@@ -248,8 +307,8 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-// UnEtage and DeuxEtages a vector of twiddles at a time (q a multiple of its lanes): f(j + k, k) for the groups
-// of points j and the twiddles k.
+// UnEtage, DeuxEtages and TroisEtages a vector of twiddles at a time (q a multiple of its lanes): f(j + k, k)
+// for the groups of points j and the twiddles k.
 template <class V, class F>
 [[gnu::always_inline]] inline void ParVecteurs(int debut, int fin, int groupe, int q, F f) {
   for (int j = debut; j < fin; j += groupe)
@@ -313,13 +372,84 @@
   });
 }
 
-// Spans debutLe..finLe two by two (debutLe at least twice the lanes).
+template <class V>
+[[gnu::always_inline]] inline void TroisEtagesV(double* R, double* I, int debut, int fin, int q, Facteurs f) {
+  ParVecteurs<V>(debut, fin, 8 * q, q, [&](int p, int k) __attribute__((always_inline)) {
+    double* r = R + p;
+    double* i = I + p;
+    V r0, r1, r2, r3, r4, r5, r6, r7, i0, i1, i2, i3, i4, i5, i6, i7, c, s;
+    Charge(r0, r);
+    Charge(r1, r + q);
+    Charge(r2, r + 2 * q);
+    Charge(r3, r + 3 * q);
+    Charge(r4, r + 4 * q);
+    Charge(r5, r + 5 * q);
+    Charge(r6, r + 6 * q);
+    Charge(r7, r + 7 * q);
+    Charge(i0, i);
+    Charge(i1, i + q);
+    Charge(i2, i + 2 * q);
+    Charge(i3, i + 3 * q);
+    Charge(i4, i + 4 * q);
+    Charge(i5, i + 5 * q);
+    Charge(i6, i + 6 * q);
+    Charge(i7, i + 7 * q);
+    // span 2q: four pairs of neighbours with the same twiddle
+    Charge(c, f.c + q + k);
+    Charge(s, f.s + q + k);
+    Papillon(r0, i0, r1, i1, c, s);
+    Papillon(r2, i2, r3, i3, c, s);
+    Papillon(r4, i4, r5, i5, c, s);
+    Papillon(r6, i6, r7, i7, c, s);
+    // span 4q: (0, 2) and (4, 6) with twiddle k, (1, 3) and (5, 7) with twiddle k + q
+    Charge(c, f.c + 2 * q + k);
+    Charge(s, f.s + 2 * q + k);
+    Papillon(r0, i0, r2, i2, c, s);
+    Papillon(r4, i4, r6, i6, c, s);
+    Charge(c, f.c + 3 * q + k);
+    Charge(s, f.s + 3 * q + k);
+    Papillon(r1, i1, r3, i3, c, s);
+    Papillon(r5, i5, r7, i7, c, s);
+    // span 8q: (m, m + 4) with twiddle k + m·q
+    Charge(c, f.c + 4 * q + k);
+    Charge(s, f.s + 4 * q + k);
+    Papillon(r0, i0, r4, i4, c, s);
+    Charge(c, f.c + 5 * q + k);
+    Charge(s, f.s + 5 * q + k);
+    Papillon(r1, i1, r5, i5, c, s);
+    Charge(c, f.c + 6 * q + k);
+    Charge(s, f.s + 6 * q + k);
+    Papillon(r2, i2, r6, i6, c, s);
+    Charge(c, f.c + 7 * q + k);
+    Charge(s, f.s + 7 * q + k);
+    Papillon(r3, i3, r7, i7, c, s);
+    Range(r, r0);
+    Range(r + q, r1);
+    Range(r + 2 * q, r2);
+    Range(r + 3 * q, r3);
+    Range(r + 4 * q, r4);
+    Range(r + 5 * q, r5);
+    Range(r + 6 * q, r6);
+    Range(r + 7 * q, r7);
+    Range(i, i0);
+    Range(i + q, i1);
+    Range(i + 2 * q, i2);
+    Range(i + 3 * q, i3);
+    Range(i + 4 * q, i4);
+    Range(i + 5 * q, i5);
+    Range(i + 6 * q, i6);
+    Range(i + 7 * q, i7);
+  });
+}
+
+// Spans debutLe..finLe grouped as in Stages (debutLe at least twice the lanes).
 template <class V>
 [[gnu::always_inline]] inline void StagesV(double* R, double* I, int debut, int fin, int debutLe, int finLe,
                                            Facteurs f) {
   int le = debutLe;
-  for (; 2 * le <= finLe; le <<= 2) DeuxEtagesV<V>(R, I, debut, fin, le / 2, f);
-  if (le <= finLe) UnEtageV<V>(R, I, debut, fin, le / 2, f);
+  for (; 2 * le <= finLe && le != finLe / 4; le <<= 2) DeuxEtagesV<V>(R, I, debut, fin, le / 2, f);
+  if (le == finLe / 4) TroisEtagesV<V>(R, I, debut, fin, le / 2, f);
+  else if (le <= finLe) UnEtageV<V>(R, I, debut, fin, le / 2, f);
 }
 
 VEX_AVX2 void StagesAvx2(double* R, double* I, int debut, int fin, int debutLe, int finLe, Facteurs f) {
